The hostile input tests try most faults in one form, usually far past a limit or on the first line where the fault can appear. A limit that is off by one, a wrong line number or a missed shorter cut in a picture could go unnoticed. Please cover the nearer edges:

- lists and objects one level too deep, and lists never closed
- a negative number too large for a double
- a cycle of three events
- a bad byte or JSON fault on a later line
- a JPEG missing only its last tenth

Files just within the nesting and number limits must still parse.

The table already holds a good spread of faults, but most rows use an extreme example of their fault. The nesting row writes 100000 opening brackets, the JPEG row keeps a third of the file, and the two text rows break the first line that can carry the fault. Such examples show that a refusal exists, but they say little about where it begins or whether its position is counted properly.

Nesting is the clearest instance. The message promises that lists and objects may be nested at most 64 deep, and the row expects the position 1:65. If the parser objected at the right bracket, a file of exactly 65 lists would fail in the same way, yet no row tries it. I want that file in the table, because it is the smallest one that breaks the stated rule.

The message also speaks of objects, while the present row has lists alone. A parser can easily count one kind of container and forget the other, so objects need their own row. With `{"a":` as the opening text, each level takes five characters. The first 64 levels fill columns 1 to 320, and the 65th brace stands at column 321, which is the position I expect in the message.

A third nesting row opens 100000 lists and closes none of them. The depth rule should speak first, at column 65, because the missing brackets would only matter at the end of the file. If the parser read on to the end before checking the depth, this row would show a different message. I infer the order from the existing row, where the error already stands at the 65th bracket, so the expectation is probably safe.

These inputs share one shape: an opening text, something in the middle and a closing text, repeated to a depth. A small function, `Nested`, can build all of them, and the existing 100000 row can use it too. With `[`, an empty middle, `]` and 100000 it gives the same string as the two `std::string` constructors joined today, so that row keeps its input and its expected message. Spelling out the object version inside a row would need a loop in the lambda, which would bury the input.

A refusal just past a limit is only half of the check. A parser that refused at 63 levels would still fail a 65-level file, although at another column, and a reader of the table would not learn that 64 is meant to work. So I add a separate test for files just within a limit: 64 lists, 64 objects, and the numbers 1.7e308 and -1.7e308, which lie under the 1.8e308 named in the message.

That test cannot be a row of the table, because a row looks for a message that must be present, and here the point is that one is absent. It also cannot demand status 0: a bare stack of lists is hardly a useful asset, and a tour whose name is a number may well be refused for its type. What follows from the limits is that the output does not contain "the file did not parse", so that is what I assert.

An absence check can pass for the wrong reason, for example when the command never starts. `RunPromenade` leaves the exit code at -1 when the process does not exit normally, and a shell uses 126 and 127 for a command it cannot run and higher values for one killed by a signal. I therefore require a status from 0 to 125. This does not pin which ordinary status the command chooses, and the output is attached to each failure so that the cause can be read.

For numbers, the present row uses 1e400, which starts at column 10 and ends at column 14. A sign moves the last digit to column 15, so `{"name": -1e400}` should give 1:15 and "found -1e400". An overflow check written as a comparison against the largest double alone would miss the negative side, which is why the sign deserves a row. The two numbers that fit then cover both signs from the inside.

The event row has two events that raise each other, and its message names the path a -> b -> a. A check that only compared pairs of events would satisfy it. With listeners that take a to b, b to c and c back to a, no pair forms a cycle, and the message has to name the full path a -> b -> c -> a. I considered an event that raises itself, but the wording for that case cannot be derived from the present text, so I leave it out rather than guess.

The Latin-1 row puts the byte 0xC9 in the first record, on line 2. A message that always named the first record would pass it. In the new row a good record stands on line 2 and the byte 0xE9 on line 3, so the expected text is contents.csv:3 with the byte 0xE9. The GeoJSON row has the same weakness, since all of its text is on line 1 and the position is 1:15. When the opening brace stands alone on the first line, the stray closing brace lands at 2:14, which also shows that the column starts again after a line break.

The JPEG row keeps only a third of the file, so most of the picture is missing. A file whose transfer stopped near its end is more subtle, since most of the scan decodes. `CutJpeg` can take the kept part as a fraction: 1 and 3 give the same length as dividing the size by 3, and 9 and 10 leave out the last tenth. `FindImageFault` is documented to read all of a JPEG's data and to report one cut short, so I expect the same "damaged JPEG: " prefix. I multiply before dividing, because nine times the integer tenth would cut a few more bytes for no reason.

I considered smaller cuts, such as dropping the last two bytes. A JPEG's end marker sits there, and whether its absence alone counts as damage is the decoder's choice. A tenth takes away picture data as well, so the expectation does not depend on that choice. As in the present row, the decoder's own wording after the prefix stays open.

The remaining care is in the rows themselves. Each description becomes part of a test name, so each new one has to stay distinct once its punctuation is replaced. In the Latin-1 row the letter after the escaped byte must not be a hexadecimal digit, or the compiler would read it as part of the escape; "glise" is safe, as it is in the present row. The expected statuses are the ones the neighbouring rows have for the same kind of fault: 2 for an unreadable tour.json, and 1 for the others.

@@ -24,14 +24,25 @@
 constexpr const char* kTour = R"({"name": "Hostile", "startScene": "scenes/main.json"})";
 constexpr const char* kScene = R"({"objects": [{"name": "Top"}]})";
 
-// Encodes a patterned 128 by 128 image and returns the first third of its bytes, rounded down. The
-// string is built from an iterator range, so zero bytes inside the JPEG do not end it early.
-std::string CutJpeg() {
+// Encodes a patterned 128 by 128 image and returns the first `part` of `whole` equal shares of its
+// bytes, rounded down: CutJpeg(1, 3) is the first third. The string is built from an iterator
+// range, so zero bytes inside the JPEG do not end it early.
+std::string CutJpeg(std::size_t part, std::size_t whole) {
   engine::Image image(128, 128, 3);
   // Values stay within 0 to 250 and so fit a byte: i = 19 gives 247, i = 20 gives 260 % 251 = 9.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 13 % 251);
   const std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(image);
-  return {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3)};
+  return {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * part / whole)};
+}
+
+// `depth` times `open`, then `core`, then `depth` times `close`. An empty `close` leaves every
+// level open.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 // One row of the table. `write` changes the base tour on disk, then the command runs with
@@ -55,6 +66,9 @@
 const Case kCases[] = {
     {"a number too large for a double", [](const TourFolder& tour) { tour.Write("tour.json", R"({"name": 1e400})"); },
      {"validate", "{tour}"}, 2, "tour.json:1:14: the file did not parse, so nothing in it is read: expected a number that fits a double (up to about 1.8e308), found 1e400"},
+    // The sign takes column 10, which moves the last digit to column 15.
+    {"a negative number too large for a double", [](const TourFolder& tour) { tour.Write("tour.json", R"({"name": -1e400})"); },
+     {"validate", "{tour}"}, 2, "tour.json:1:15: the file did not parse, so nothing in it is read: expected a number that fits a double (up to about 1.8e308), found -1e400"},
     {"events raising each other",
      [](const TourFolder& tour) {
        tour.Write("assets/events.json", R"([{"$class": "Event", "$id": "a"}, {"$class": "Event", "$id": "b"}])");
@@ -66,18 +80,53 @@
            "response": [{"target": {"$ref": "a"}, "method": "Raise"}]}]}]})");
      },
      {"validate", "{tour}"}, 1, "the events a -> b -> a raise each other in a cycle"},
+    {"three events raising each other",
+     [](const TourFolder& tour) {
+       tour.Write("assets/events.json",
+                  R"([{"$class": "Event", "$id": "a"}, {"$class": "Event", "$id": "b"}, {"$class": "Event", "$id": "c"}])");
+       // No two of these events raise each other directly: only the whole loop is a cycle.
+       tour.Write("scenes/main.json", R"({"objects": [
+         {"name": "OnA", "components": [{"$class": "EventListener", "listenedEvent": {"$ref": "a"},
+           "response": [{"target": {"$ref": "b"}, "method": "Raise"}]}]},
+         {"name": "OnB", "components": [{"$class": "EventListener", "listenedEvent": {"$ref": "b"},
+           "response": [{"target": {"$ref": "c"}, "method": "Raise"}]}]},
+         {"name": "OnC", "components": [{"$class": "EventListener", "listenedEvent": {"$ref": "c"},
+           "response": [{"target": {"$ref": "a"}, "method": "Raise"}]}]}]})");
+     },
+     {"validate", "{tour}"}, 1, "the events a -> b -> c -> a raise each other in a cycle"},
     {"a table saved as Latin-1", [](const TourFolder& tour) { tour.Write("contents.csv", "id,title_fr\npoi,\xC9glise\n"); },
      {"import", "{tour}/contents.csv"}, 1, "contents.csv:2: error: the table is not UTF-8 (the byte 0xC9)"},
-    {"nesting 100 000 deep", [](const TourFolder& tour) { tour.Write("assets/deep.json", std::string(100000, '[') + std::string(100000, ']')); },
+    // The good record on line 2 shows that the message names the line of the byte.
+    {"a Latin-1 byte after a good record",
+     [](const TourFolder& tour) { tour.Write("contents.csv", "id,title_fr\na,kept\npoi,\xE9glise\n"); },
+     {"import", "{tour}/contents.csv"}, 1, "contents.csv:3: error: the table is not UTF-8 (the byte 0xE9)"},
+    {"nesting 100 000 deep", [](const TourFolder& tour) { tour.Write("assets/deep.json", Nested("[", "", "]", 100000)); },
+     {"validate", "{tour}"}, 1, "assets/deep.json:1:65: the file did not parse, so nothing in it is read: expected lists and objects nested at most 64 deep, found deeper"},
+    {"lists nested one level too deep", [](const TourFolder& tour) { tour.Write("assets/deep.json", Nested("[", "", "]", 65)); },
+     {"validate", "{tour}"}, 1, "assets/deep.json:1:65: the file did not parse, so nothing in it is read: expected lists and objects nested at most 64 deep, found deeper"},
+    // Each level takes the five characters {"a": so the 65th brace is at column 64 * 5 + 1 = 321.
+    {"objects nested one level too deep",
+     [](const TourFolder& tour) { tour.Write("assets/objects.json", Nested(R"({"a":)", "0", "}", 65)); },
+     {"validate", "{tour}"}, 1, "assets/objects.json:1:321: the file did not parse, so nothing in it is read: expected lists and objects nested at most 64 deep, found deeper"},
+    // The depth is refused before the end of the file, where the missing brackets would show.
+    {"lists opened 100 000 deep and never closed",
+     [](const TourFolder& tour) { tour.Write("assets/deep.json", Nested("[", "", "", 100000)); },
      {"validate", "{tour}"}, 1, "assets/deep.json:1:65: the file did not parse, so nothing in it is read: expected lists and objects nested at most 64 deep, found deeper"},
     {"a JPEG cut to a third",
      [](const TourFolder& tour) {
        // The expected message stops after "damaged JPEG: ", which leaves the decoder's own wording
        // open.
-       tour.Write("media/cut.jpg", CutJpeg());
+       tour.Write("media/cut.jpg", CutJpeg(1, 3));
        tour.Write("assets/pictures.json", R"({"$class": "SpriteVariable", "$id": "p", "_value": {"$file": "media/cut.jpg"}})");
      },
      {"validate", "{tour}"}, 1, "media/cut.jpg: cannot be loaded: damaged JPEG: "},
+    {"a JPEG without its last tenth",
+     [](const TourFolder& tour) {
+       // Most of the picture decodes, so the fault shows only near the end of the data.
+       tour.Write("media/short.jpg", CutJpeg(9, 10));
+       tour.Write("assets/pictures.json", R"({"$class": "SpriteVariable", "$id": "p", "_value": {"$file": "media/short.jpg"}})");
+     },
+     {"validate", "{tour}"}, 1, "media/short.jpg: cannot be loaded: damaged JPEG: "},
     {"a GeoJSON file that is not JSON",
      [](const TourFolder& tour) {
        // Column 15 is the closing brace, met where the list opened at column 14 needs a value or a
@@ -86,6 +135,13 @@
        tour.Write("assets/map.json", R"({"$class": "GeoJSONLayer", "$id": "city", "_jsonFile": {"$file": "media/city.geojson"}})");
      },
      {"validate", "{tour}"}, 1, "media/city.geojson:1:15: invalid JSON: syntax error"},
+    {"a GeoJSON file broken on its second line",
+     [](const TourFolder& tour) {
+       // The first brace stands alone on line 1, so the closing brace is at column 14 of line 2.
+       tour.Write("media/city.geojson", "{\n\"features\": [}");
+       tour.Write("assets/map.json", R"({"$class": "GeoJSONLayer", "$id": "city", "_jsonFile": {"$file": "media/city.geojson"}})");
+     },
+     {"validate", "{tour}"}, 1, "media/city.geojson:2:14: invalid JSON: syntax error"},
     {"a stray quote in a table",
      [](const TourFolder& tour) { tour.Write("contents.csv", "id,title_fr\na,\"stray\nb,kept\nc,\"quoted\"\nd,last\n"); },
      {"import", "{tour}/contents.csv"}, 1, "Imported 3 contents from"},
@@ -140,6 +196,34 @@
   return name;
 });
 
+// The near side of the limits in the table. What these files hold may still be refused for other
+// reasons, so only the parsing is checked, not which status the command ends with.
+TEST(HostileInput, AFileJustWithinALimitStillParses) {
+  const struct {
+    const char* what;
+    const char* file;
+    std::string text;
+  } inputs[] = {
+      {"lists nested 64 deep", "assets/deep.json", Nested("[", "", "]", 64)},
+      {"objects nested 64 deep", "assets/objects.json", Nested(R"({"a":)", "0", "}", 64)},
+      {"a large number that fits a double", "tour.json", R"({"name": 1.7e308})"},
+      {"a large negative number that fits a double", "tour.json", R"({"name": -1.7e308})"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    TourFolder tour;
+    tour.Write("tour.json", kTour);
+    tour.Write("scenes/main.json", kScene);
+    tour.Write(input.file, input.text);
+    auto result = RunPromenade({"validate", tour.path().string()}, tour.path());
+    // -1 is an abnormal end; from 126 on, the shell reports a command that did not start or was
+    // killed by a signal.
+    EXPECT_GE(result.exitCode, 0) << result.out << result.err;
+    EXPECT_LT(result.exitCode, 126) << result.out << result.err;
+    EXPECT_EQ((result.out + result.err).find("the file did not parse"), std::string::npos) << result.out << result.err;
+  }
+}
+
 // The id ends in the lone byte 0xE9, which is not UTF-8. The file name keeps that byte, while the
 // id inside the JSON gets U+FFFD, the bytes EF BF BD, in its place.
 TEST(HostileInput, AnOutputWithBytesThatAreNotUtf8IsValidJson) {
